A window script can ask how many of a boost the player owns, but it cannot find out whether the boosts that one depends on are owned too. The boost menu therefore cannot show that a boost still waits on others.

Please give scripts a global, `GetMissingBoostPrerequisites`, that takes an external identifier. It should answer how many boosts in that boost's chain of prerequisites the player currently owns none of. It should answer -1 when there is no inventory or the identifier names no boost, so a script can tell that from "nothing missing". Existing globals must keep their answers and log lines.

Two globals are bound for scripts today, `GetBoostCount` and `AwardFreeBoost`. Each boost also carries the identifier of the boost it requires, through `GetPrerequisiteBoostID`, but neither global passes any of that on. A menu script that wants to mark a boost as waiting on another would have to repeat the definitions in Lua, and the two copies could then drift apart. The information is already loaded, so the need is only for a way to ask for it.

There is a second awkwardness next to it, and the comment above `LuaGetBoostCount` says so itself: an answer of 0 can mean that the player owns none, that there is no manager, or that the identifier names no boost. For a count this is tolerable, because an unknown boost is also one that the player does not have. For the new question it would be harmful, because 0 has to mean that nothing is missing, and a mistyped identifier would then look like a boost that is free to use.

So the new global answers -1 in those two cases. I put that value in a constant, `kNoSuchBoost`, because the lookup that writes the log line and the function that returns to the script both need it. I leave `GetBoostCount` at 0 for the same cases, since existing scripts may rely on it. Its comment does need a small change: a script still cannot tell the cases apart from that answer, but it can now ask the other global.

I answer with a number and not with a yes or no, for two reasons. A menu can show how many boosts are still to come, and a test against 0 gives the yes or no anyway. The practical reason is that `LuaGetBoostCount` already has the shape `int (const str&)`, so `jxLuaBind` is known to accept it. Returning the name of the first missing boost would also be useful, but I would first have to check how the binding handles a returned `str`.

I follow the whole chain and do not stop at the direct prerequisite. If a third boost needs a second and the second needs a first, then owning only the second leaves one boost of the chain missing, and the answer is 1. A look at the direct prerequisite alone would say that nothing is missing. The count concerns what the player owns at the moment of the call. The level takes one from a boost's count when it is used, so a prerequisite whose last piece has been spent counts as missing again, and the comment on the helper says this.

The definitions come from a JSON file, so the chain can be malformed, and the walk has to end in every case. A cycle is the dangerous one: if two boosts need each other, a plain loop never finishes, and it would hang the script's call. I keep a set of the identifiers already met, which starts with the boost that was asked about, and I stop when an insertion finds its identifier already present. Each boost in a cycle is therefore counted at most once, and the boost asked about is never counted as its own prerequisite. This needs `<set>`, ordered by the manager's own `SByteOrder` so that identifiers compare exactly as they do in the inventory map.

The other malformed case is a prerequisite that no definition provides. I count it as one missing boost and end the walk there, because nothing is known about what would come after it. Ignoring it would be the lenient choice, but it would call a boost ready although its requirement can never be met. Counting it also agrees with `GetBoostCount` on the manager, which gives 0 for an unknown identifier. An empty prerequisite means that the boost needs nothing, and it ends the walk without adding to the count.

Take three definitions with the suffixes `currency1`, `currency2` and `currency3`, where the second needs the first and the third needs the second, and a player who owns none of them. Today a script can call `GetBoostCount('game.currency3')` and gets 0, which says nothing about the other two, and `GetMissingBoostPrerequisites` is not bound at all. Afterwards `GetMissingBoostPrerequisites('game.currency3')` gives 2. Once the player owns one of the first boost it gives 1, and for `game.currency1` it gives 0 from the start. For `game.currency9`, which no definition has, `GetBoostCount` still gives 0 while the new global gives -1.

Both number-answering globals now need the same lookup with the same two log lines, so I move it out of `LuaGetBoostCount` into `FindBoostForLua`, which takes the global's name and the answer the script will get. For `GetBoostCount` the composed texts have to come out exactly as now, for instance `GetBoostCount: no boost inventory; answered 0`, and the formatted pieces do produce that. `LuaAwardFreeBoost` stays out of this, because its message reads differently and it leaves the identifier to the manager.

The manager is passed into the lookup, and the calling function fetches it afresh on each call. That keeps the property stated above `RegisterLuaGlobals`: the bound functions capture no manager, so binding may come before `Create`, and the Lua state may outlive the manager. Since the lookup returns null for a null manager, the new function can safely use the manager after its single check of the boost. The walk itself only reads `GetBoosts()`, so no count changes and nothing is written to the settings.

Tests should drive the global through Lua, as the existing tests of the boost globals do. They should pin the chain of three with no boost owned, with the first owned and with the middle one owned, and a boost without a prerequisite. They should also pin two boosts that need each other, which must return 1 for either when neither is owned, and a prerequisite that no boost has, which must return 1. The last cases are an unknown identifier and a missing manager, both giving -1 from the new global and still 0 from `GetBoostCount`, with its log text unchanged.

@@ -3,12 +3,14 @@
  * LoadBoosts has to fill the map before lookups find anything; it takes the definitions first,
  * then the stored counts. Both count changes go through StoreCount, which limits the value and
  * passes it to the settings in the same call. The Lua functions look the manager up on each call
- * and name a boost by the suffix of an external identifier.
+ * and name a boost by the suffix of an external identifier. One of them follows a boost's chain of
+ * prerequisites and tells the script how many boosts of it the player does not own.
  */
 #include "app/gameplayboosts/gameplayboostmanager.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,9 @@
 
 const char* const kGameplayBoostsLuaModule = "gameplayboosts";
 const char* const kCurrency = "currency";
+// What GetMissingBoostPrerequisites answers without a manager or a boost of the identifier; 0 would
+// read as "nothing is missing".
+const int kNoSuchBoost = -1;
 
 // What a JSON value is, for a line that says it is the wrong kind.
 const char* JsonKind(const Json::Value& value) {
@@ -51,21 +56,46 @@
 
 void BindBoostGlobals(CV52::TWindowScript& script) { TGameplayBoostManager::RegisterLuaGlobals(script.GetOwnState()); }
 
+// The boost that `externalId` names, for the Lua global `global`. Null without a manager or such a
+// boost, after one log line that states `answer`, the number the script gets instead.
+const TGameplayBoost* FindBoostForLua(const TGameplayBoostManager* manager, const str& externalId,
+                                      const char* global, int answer) {
+  if (!manager) {
+    jxWriteDbg(str::getFormatted("%s: no boost inventory; answered %d", global, answer));
+    return nullptr;
+  }
+  const TGameplayBoost* boost = manager->GetBoostFromITunesID(externalId);
+  if (!boost)
+    jxWriteDbg(str::getFormatted("%s: no boost for ", global) + CV52::jxLogExcerpt(externalId) +
+               str::getFormatted("; answered %d", answer));
+  return boost;
+}
+
+// How many boosts of the prerequisite chain of `boost` have a count of 0 now; one that was owned
+// and used up is missing again.
+int CountMissingPrerequisites(const TGameplayBoostManager::TBoosts& boosts, const TGameplayBoost& boost) {
+  // The definitions may hold a cycle, so the walk ends at the first identifier it meets again. It
+  // starts with the boost itself, which is never its own missing prerequisite.
+  std::set<str, TGameplayBoostManager::SByteOrder> seen{boost.GetID()};
+  int missing = 0;
+  str at = boost.GetPrerequisiteBoostID();
+  while (!at.empty() && seen.insert(at).second) {
+    const auto found = boosts.find(at);
+    // A prerequisite that no boost defines cannot be owned, and nothing is known beyond it.
+    if (found == boosts.end()) return missing + 1;
+    if (found->second.GetCount() == 0) ++missing;
+    at = found->second.GetPrerequisiteBoostID();
+  }
+  return missing;
+}
+
 // Takes an external identifier, unlike the member GetBoostCount, which takes the boost's own. A
-// script cannot tell an owned count of 0 from a missing manager or boost; only the log line shows
-// which it was.
+// script cannot tell an owned count of 0 from a missing manager or boost by this answer;
+// GetMissingBoostPrerequisites answers kNoSuchBoost for the latter two.
 int LuaGetBoostCount(const str& externalId) {
-  TGameplayBoostManager* manager = TGameplayBoostManager::GetInstance();
-  if (!manager) {
-    jxWriteDbg("GetBoostCount: no boost inventory; answered 0");
-    return 0;
-  }
-  const TGameplayBoost* boost = manager->GetBoostFromITunesID(externalId);
-  if (!boost) {
-    jxWriteDbg("GetBoostCount: no boost for " + CV52::jxLogExcerpt(externalId) + "; answered 0");
-    return 0;
-  }
-  return boost->GetCount();
+  const TGameplayBoost* boost =
+      FindBoostForLua(TGameplayBoostManager::GetInstance(), externalId, "GetBoostCount", 0);
+  return boost ? boost->GetCount() : 0;
 }
 
 void LuaAwardFreeBoost(const str& externalId) {
@@ -73,6 +103,14 @@
     manager->AwardFreeBoost(externalId);
   else
     jxWriteDbg("AwardFreeBoost: no boost inventory; nothing awarded");
+}
+
+int LuaGetMissingBoostPrerequisites(const str& externalId) {
+  const TGameplayBoostManager* manager = TGameplayBoostManager::GetInstance();
+  const TGameplayBoost* boost =
+      FindBoostForLua(manager, externalId, "GetMissingBoostPrerequisites", kNoSuchBoost);
+  // A boost was found only if there is a manager.
+  return boost ? CountMissingPrerequisites(manager->GetBoosts(), *boost) : kNoSuchBoost;
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
   if (!L) return;
   CV52::jxLuaBind(L, "GetBoostCount", &LuaGetBoostCount);
   CV52::jxLuaBind(L, "AwardFreeBoost", &LuaAwardFreeBoost);
+  CV52::jxLuaBind(L, "GetMissingBoostPrerequisites", &LuaGetMissingBoostPrerequisites);
 }
 
 bool TGameplayBoostManager::LoadBoosts() {
